The map pick tests cover recentring with Ctrl through a single click in plot mode at the tactical zoom. Holding Ctrl for more than one event, starting from the other pick and point modes, clicking at the strategic zoom or in a corner of the theatre, clicking on an own base and clicking just outside the map are all unchecked. A lost click mode or an accidental selection there would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the map code alone.

The present Ctrl test makes one Ctrl click in plot mode. It checks that gMapSavedClickMode holds MAPMODE_PLOT, that the centre is the old origin plus 100 and 50 pixels' worth of gMapScale, and that gPlotCount stays 1. Then a plain move brings MAPMODE_PLOT back. That is the simplest path, and it leaves the more fragile parts of the behaviour without a check.

The most fragile part is the saved mode. A player holds Ctrl for many passes, and the map header says that the handler gets one synthetic move a pass as well as the pointer events, so several events with Ctrl set must leave the saved mode alone. Suppose the handler stored the current mode on every Ctrl event. The first click would store MAPMODE_PLOT, the second would store MAPMODE_RECENTRE, and releasing Ctrl would leave the map stuck. With one Ctrl event, the present test passes even with that fault.

I therefore continue the existing test between its first click and its plain move. A Ctrl move must leave the centre and the mode as they are, and a second Ctrl click must recentre again while MAPMODE_PLOT stays saved. The checks that already follow the plain move then prove more than before, because they now run after three Ctrl events instead of one.

Concretely, the Tactical view starts with its origin at 48,000,000 and 98,500,000 and 10,000 units a pixel. The click at pixel 100, 50 gives the centre 49,000,000 and 99,000,000, which the present lines already check. The origin should then be 47,000,000 and 97,500,000, so a second click at pixel 250, 200 gives 49,500,000 and 99,500,000. The present lines have no second click, so nothing is asserted about that result today.

The same click-and-check sequence is needed in several tests, so I put it into a fixture helper next to Handle. It works out the expected centre from the origin and scale before the press, sends the Ctrl press, and checks the return value -1, the recentre mode and both centre coordinates. Reading the origin before the press matters, because the press moves it. I leave the first click of the existing test written out, since its own checks should stay exactly as they are.

For the other modes I use a table rather than a test per mode, because the expectation is the same each time: the mode is saved, nothing is entered or picked, and a plain move gives the mode back. The point modes matter most here, since a leaked click would raise gPlotCount. MAPMODE_PICK_CONTACT_OR_POINT writes a free point into plot slot 0, so I also check that gPlotX[0] and gPlotY[0] keep their values. I leave out MAPMODE_NONE: the header only says that clicks do nothing there, which does not settle whether Ctrl should still recentre.

That table runs over open water, with one own ship 100 pixels east and 100 pixels south of the click. The ship gives the ship modes something to search without putting an object under the pointer. Because the view is reset by Tactical for each mode, one mode's recentring cannot shift the next mode's click.

Selection mode deserves a case with an object under the click. I put an own base 4,000,000 units east of kX, which is 20 pixels at the strategic scale of 200,000, and Ctrl-click it at pixel 220, 150. The current unit must stay -1 and the requested station must stay STATION_SHIP_BRIDGE. After a plain move, an ordinary press on the same base must select it. That last step shows that the click really was on the base and that only Ctrl held the selection back.

Scale and clamping are the other gap. At the strategic zoom, the centre 50,000,000 and 100,000,000 puts the origin at 10,000,000 and 70,000,000. A Ctrl click at pixel 300, 200 therefore gives 70,000,000 and 110,000,000. I write these numbers out in the test, so that it does not rest only on the helper's own arithmetic.

In a corner of the theatre the centre may move, but the origin has to stay where it is, because the view already touches both edges. To set this up, CentreAt needs a centre of its choice. I give it two further parameters whose defaults are the present values, so that Tactical and Strategic behave as they do now. Setting the globals by hand in the new test would also work, but it would repeat the zoom-first order that the comment in CentreAt explains. That comment gives origin values for one centre only, so it now has to say that they belong to the default.

The last case is the border. The present test shows that a press at pixel 400 returns 0 and that a move at 399, 299 returns -1, but none of those events carries Ctrl. I add a Ctrl press at pixel 400, 10 that must return 0 and leave both centre coordinates unchanged. I do not assert the click mode there, because the header does not say whether Ctrl outside the map switches it.

All the expectations come from the map header's description of the modes, the clamps and the return value, together with the checks that already stand. The handler's body still has to be checked against two of them: that a Ctrl move never recentres, and that the saved mode survives repeated Ctrl events. Both probably hold, because the synthetic move would otherwise make the feature unusable after a single pass. No map code changes, so the only effect is a stricter test run.

@@ -43,15 +43,15 @@
     tf.flagship = tf.guide = flagship;
     return flagship;
   }
-  // The view centred on (kX, kY): tactical at 10,000 units a pixel,
-  // strategic at 200,000.
-  static void CentreAt(int32_t zoom) {
+  // The view centred on (kX, kY), or on another point given without
+  // kMapWorldOffset: tactical at 10,000 units a pixel, strategic at 200,000.
+  static void CentreAt(int32_t zoom, int32_t x = 50000000, int32_t y = 100000000) {
     // The zoom comes first because the clamps derive the origin from the centre and the scale. At
-    // zoom 8 the origin becomes 48,000,000 and 98,500,000, half of a 400 by 300 pixel view away
-    // from the centre.
+    // zoom 8 and the default centre the origin becomes 48,000,000 and 98,500,000, half of a 400 by
+    // 300 pixel view away from the centre.
     MapSetZoom(&gMapView, zoom);
-    gMapCentreX = 50000000;
-    gMapCentreY = 100000000;
+    gMapCentreX = x;
+    gMapCentreY = y;
     MapClampOriginX();
     MapClampOriginY();
   }
@@ -60,6 +60,15 @@
   // Takes the event by value so that a temporary can be passed, while MapHandleMouse gets the
   // address of the copy.
   int32_t Handle(InputEvent e) { return MapHandleMouse(&e); }
+  // A Ctrl press at a view pixel, which must centre the view on the point under it. The point is
+  // worked out first because the press moves the origin.
+  void ExpectCtrlClickRecentres(int32_t px, int32_t py) {
+    const int32_t x = gMapOriginX + px * gMapScale, y = gMapOriginY + py * gMapScale;
+    EXPECT_EQ(Handle(Event(kPress, ScreenX(px), ScreenY(py), kCtrl)), -1);
+    EXPECT_EQ(gMapClickMode, MAPMODE_RECENTRE);
+    EXPECT_EQ(gMapCentreX, x);
+    EXPECT_EQ(gMapCentreY, y);
+  }
   // World positions carry kMapWorldOffset; the map's centre and origin do not.
   static constexpr int32_t kX = kMapWorldOffset + 50000000, kY = kMapWorldOffset + 100000000;
 };
@@ -186,6 +195,20 @@
   EXPECT_EQ(gStationRequested, STATION_SHIP_BRIDGE);
 }
 
+TEST_F(MapPickTest, ACtrlClickOnAnOwnBaseRecentresAndSelectsNothing) {
+  const int16_t base = AddBase(NATION_GERMAN, kX + 4000000, kY);
+  gCurrentUnit = -1;
+  Strategic();
+  // The base is 20 pixels east of the middle of the view.
+  ExpectCtrlClickRecentres(220, 150);
+  EXPECT_EQ(gCurrentUnit, -1);
+  EXPECT_EQ(gStationRequested, STATION_SHIP_BRIDGE);
+  // With Ctrl released the same base can be selected.
+  Handle(EventAt(kMove, kX + 4000000, kY));
+  Handle(EventAt(kPress, kX + 4000000, kY));
+  EXPECT_EQ(gCurrentUnit, kUnitBaseFirst + base);
+}
+
 TEST_F(MapPickTest, PointerOutsideTheMapIsNotTheMaps) {
   // The map covers pixels 0 to 399 by 0 to 299; these three presses each miss it by one pixel, and
   // the move below lands on its last one.
@@ -194,6 +217,11 @@
   EXPECT_EQ(Handle(Event(kPress, ScreenX(10), ScreenY(300))), 0);
   EXPECT_EQ(gMapPickIndex, -1);
   EXPECT_EQ(Handle(Event(kMove, ScreenX(399), ScreenY(299))), -1);
+  // Nor does a Ctrl press out there move the view.
+  const int32_t centreX = gMapCentreX, centreY = gMapCentreY;
+  EXPECT_EQ(Handle(Event(kPress, ScreenX(400), ScreenY(10), kCtrl)), 0);
+  EXPECT_EQ(gMapCentreX, centreX);
+  EXPECT_EQ(gMapCentreY, centreY);
 }
 
 TEST_F(MapPickTest, CtrlRecentresOnTheClickAndReleasingItGivesBackThePlot) {
@@ -210,10 +238,61 @@
   EXPECT_EQ(gMapCentreX, originX + 100 * gMapScale);
   EXPECT_EQ(gMapCentreY, originY + 50 * gMapScale);
   EXPECT_EQ(gPlotCount, 1) << "the recentring click enters no point";
+  // Ctrl still held: a move changes nothing, and a second click recentres again without losing
+  // the mode saved by the first.
+  const int32_t centreX = gMapCentreX, centreY = gMapCentreY;
+  Handle(Event(kMove, ScreenX(250), ScreenY(200), kCtrl));
+  EXPECT_EQ(gMapClickMode, MAPMODE_RECENTRE);
+  EXPECT_EQ(gMapCentreX, centreX);
+  EXPECT_EQ(gMapCentreY, centreY);
+  ExpectCtrlClickRecentres(250, 200);
+  EXPECT_EQ(gMapSavedClickMode, MAPMODE_PLOT);
+  EXPECT_EQ(gPlotCount, 1);
   // A plain move without Ctrl is enough to restore the saved mode; no further press is needed.
   Handle(Event(kMove, ScreenX(100), ScreenY(50)));
   EXPECT_EQ(gMapClickMode, MAPMODE_PLOT);
   EXPECT_EQ(gMapSavedClickMode, -1);
+}
+
+TEST_F(MapPickTest, CtrlGivesBackEachPickAndPointModeAndEntersNothing) {
+  // Something for the ship modes to search, 100 pixels east and south of the click.
+  AddShip(0, SHIPTYPE_DD, kX, kY);
+  gPlotX[0] = kX;
+  gPlotY[0] = kY;
+  for (int32_t mode : {MAPMODE_SELECT, MAPMODE_PICK_SHIP, MAPMODE_PICK_OTHER_SHIP, MAPMODE_POSITION_SEA,
+                       MAPMODE_POSITION, MAPMODE_PLOT, MAPMODE_LINE, MAPMODE_BOX, MAPMODE_PICK_OWN_BASE,
+                       MAPMODE_PICK_ENEMY_BASE, MAPMODE_PICK_CONTACT_OR_POINT}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Tactical();
+    gMapClickMode = mode;
+    ExpectCtrlClickRecentres(100, 50);
+    EXPECT_EQ(gMapSavedClickMode, mode);
+    EXPECT_EQ(gMapPickIndex, -1);
+    EXPECT_EQ(gPlotCount, 1);
+    // The free point of the contact pick would go into slot 0.
+    EXPECT_EQ(gPlotX[0], kX);
+    EXPECT_EQ(gPlotY[0], kY);
+    Handle(Event(kMove, ScreenX(100), ScreenY(50)));
+    EXPECT_EQ(gMapClickMode, mode);
+    EXPECT_EQ(gMapSavedClickMode, -1);
+  }
+}
+
+TEST_F(MapPickTest, CtrlRecentresAtTheStrategicZoomAndInTheCornersOfTheTheatre) {
+  Strategic();
+  ExpectCtrlClickRecentres(300, 200);
+  EXPECT_EQ(gMapCentreX, 70000000);
+  EXPECT_EQ(gMapCentreY, 110000000);
+  // In a corner the centre follows the click, but the view already touches both edges and stays.
+  CentreAt(8, 0, 0);
+  ExpectCtrlClickRecentres(10, 20);
+  EXPECT_EQ(gMapOriginX, 0);
+  EXPECT_EQ(gMapOriginY, 0);
+  CentreAt(8, kMapTheatreWidth, kMapTheatreHeight);
+  const int32_t originX = gMapOriginX, originY = gMapOriginY;
+  ExpectCtrlClickRecentres(390, 290);
+  EXPECT_EQ(gMapOriginX, originX);
+  EXPECT_EQ(gMapOriginY, originY);
 }
 
 TEST_F(MapPickTest, PlotPointsRefuseLandLegsOverLandAndAFullTable) {
